The tests for the serial port listing leave two promises of PresentSerialPorts unchecked: that ttyAMA* devices are included, and that a port the operator lacks the rights to open still appears. Without that entry, the operator could never pick the port and read which group to join. Please cover both cases, with the second one checked from an unprivileged operator's side.

PresentSerialPorts promises to return every ttyUSB*, ttyACM* and ttyAMA* device in name order, and to keep a port in the result even when the operator may not open it. The listing test creates ttyUSB0, ttyACM1, ttyUSB10, ttyS0, null and tty1, and its comment speaks only of USB and ACM names. A listing that lost the ttyAMA prefix would therefore still satisfy it. The files there are also created and listed by the same user, so the test says nothing about a port whose mode shuts the operator out.

The second promise matters because of the permission message. PortPermissionProblem can explain which group to join only for a port that somebody tries to use. If the listing silently dropped ports it cannot open, the operator would see no device at all and would probably suspect the cable or the driver.

For the first gap I extend the existing fixture with ttyAMA0, since its plain files already stand in for device nodes. Today the six names give ttyACM1, the by-id link in the place of ttyUSB0, and ttyUSB10. With ttyAMA0 present, the expected list has four entries, and ttyAMA0 comes second: "ttyAC" sorts before "ttyAM", and both sort before "ttyU". This pins the order as well as the presence, and the comments about the accepted names and the order have to mention the new entry.

The second gap needs a test of its own, because root may open everything and the check must run as somebody who may not. MakeDeniedDevice and AsUnprivilegedOperator already provide both halves, at the price of the same root requirement and skip that the neighbouring test has. One detail needs care: MakeDeniedDevice works with a folder that others may pass through but not read. In such a folder the child could not enumerate anything, so the listing would fail because of the folder and not because of the port. I therefore open the folder for reading by others after the device is made, which is also how /dev normally behaves. The device keeps its own mode.

With ttyUSB7 as the denied device, the expected list is just "ttyUSB7", both for root and for the unprivileged child. Inside the child I also require PortPermissionGroup to return a value for the same path. Without that condition the test could pass even if the child were able to open the port, and it would then prove nothing about denied ports. Comparing the whole list is stricter than looking for one name, because it also catches a duplicate or a stray entry. A busy port is a different situation that needs a real device held open, so I leave it out of this test.

@@ -16,22 +16,44 @@
 
 TEST(SerialPorts, UsbAdaptersByTheirStableNamesAndUartsOnlyWithHardware) {
     test::TempDir dev;
-    // Plain empty files stand in for device nodes. Only the USB and ACM names are listed; the
+    // Plain empty files stand in for device nodes. Only the USB, ACM and AMA names are listed; the
     // others are left out, including ttyS0, which is not a UART here.
-    for (const char* name : {"ttyUSB0", "ttyACM1", "ttyUSB10", "ttyS0", "null", "tty1"}) {
+    for (const char* name : {"ttyUSB0", "ttyACM1", "ttyUSB10", "ttyAMA0", "ttyS0", "null", "tty1"}) {
         test::WriteBytes(dev / name, "");
     }
     std::filesystem::create_directories(dev / "serial" / "by-id");
     // A stable by-id link to ttyUSB0. The listing shows the link path in ttyUSB0's place.
     std::filesystem::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_relay-if00-port0");
-    // Ordered as ttyACM1, then the by-id link sitting where ttyUSB0 sorts, then ttyUSB10.
+    // Ordered as ttyACM1, ttyAMA0, then the by-id link sitting where ttyUSB0 sorts, then ttyUSB10.
     EXPECT_EQ(PresentSerialPorts(dev.Path()),
               (QStringList{"ttyACM1",
+                           "ttyAMA0",
                            QString::fromStdString((dev / "serial/by-id/usb-FTDI_relay-if00-port0").string()),
                            "ttyUSB10"}))
         << "ttyS0 is a plain file here, not a UART";
     // A directory that does not exist yields an empty list.
     EXPECT_TRUE(PresentSerialPorts(dev / "none").isEmpty());
+}
+
+// A port hidden for lack of rights could not be chosen, and the message naming the group would never show.
+TEST(SerialPorts, APortTheOperatorMayNotOpenIsStillListed) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to play an unprivileged operator";
+    }
+    test::TempDir dev;
+    const test::DeniedDevice port = test::MakeDeniedDevice(dev.Path(), "ttyUSB7");
+    const QString path = QString::fromStdString(port.path.string());
+    // Others may list the folder, as they may list /dev; only the device itself is closed to them.
+    std::filesystem::permissions(dev.Path(), std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::others_read |
+                                                 std::filesystem::perms::others_exec);
+    const QStringList expected{"ttyUSB7"};
+
+    EXPECT_EQ(PresentSerialPorts(dev.Path()), expected) << "root may open it";
+    // The group is asked for as well, to be sure that the port really is closed to this operator.
+    EXPECT_TRUE(test::AsUnprivilegedOperator([&] {
+        return PortPermissionGroup(path).has_value() && PresentSerialPorts(dev.Path()) == expected;
+    }));
 }
 
 TEST(SerialPorts, APortTheOperatorMayNotOpenNamesTheGroupToJoin) {
